A file mapping can be created successfully even when there is not enough shared memory behind it. The shortage then shows only when a view is touched, and the view silently parts from the object, where Windows would have refused the call. Let a process opt in with STANDIN_RESERVE_MAPPINGS=1, so that each mapping it creates or opens by name has its whole memory set aside before the handle is returned. If that fails, CreateFileMappingA returns null with a fitting error code, and a name created by the call is gone. Without the setting, nothing changes.

Both creation paths, CreateUnnamed and the created branch of CreateOrOpenNamed, give the object its size with ftruncate and nothing else. On tmpfs, ftruncate records a length but allocates no pages. The pages are allocated when somebody first touches them through a view. So a successful CreateFileMappingA says that the length was acceptable, not that the memory exists.

On Windows a mapping backed by the paging file is charged when it is made, and a shortage is reported there. Here the shortage arrives later as SIGBUS on an ordinary memory access. kernel_shared_memory.h describes what follows: a guarded view that faults goes on as private zero-filled memory. That is right when another process has cut the object short. When shared memory is merely full, it means that two processes stop seeing each other's writes and neither gets an error.

Take a named mapping of 256 MiB where shared memory has room for 64 MiB. Today ftruncate accepts 268435456, the last-error code is ERROR_SUCCESS, and the caller gets a handle to an object that cannot be filled. With the setting on, the memory is requested in steps of 16 MiB. Four steps fit and the fifth gets ENOSPC, which ErrorFromErrno already turns into ERROR_NOT_ENOUGH_MEMORY. The call returns null, and the name is unlinked.

I make this opt-in and do not reserve by default. Sparse objects are cheap, and a caller may create a large mapping and touch only a small part of it, which works today and must keep working. An environment variable suits the purpose, because the stand-in already takes STANDIN_OBJECT_NAMESPACE and STANDIN_DEBUG_OUTPUT that way, and the processes that a test starts inherit it. Only the value 1 turns it on. Any other value, or no value, leaves ReserveMemory returning true before it makes a system call.

For the reservation itself I use fallocate with FALLOC_FL_KEEP_SIZE. Writing zeros over the range would also allocate the pages, but it would destroy the contents of an object that another process already uses. fallocate fills the holes and leaves existing data alone. The KEEP_SIZE flag matters for opened objects too: if the object becomes shorter after fstat, the reservation must not lengthen it again. The length therefore still comes from ftruncate alone.

fallocate can be interrupted by a signal, and on tmpfs an interrupted call gives back what it had allocated. Retrying one call for the whole size could therefore loop for a very long time in a process with a fast interval timer, while it holds the machine-wide lock. Working in steps of 16 MiB limits the repeated work to one step. A mapping of 40 MiB takes steps of 16, 16 and 8 MiB, and a mapping smaller than 16 MiB takes a single step of its own length. The cost is that an impossible request may use up the free shared memory for a moment before it fails.

The simplest place for the reservation would be CreateFileMappingA, once the mapping object exists, because one call would cover every path. I decide against it for named objects. By then the machine-wide lock is released, so another process could open the name and get ERROR_ALREADY_EXISTS for an object whose creator is about to fail. It might then wait for contents that never come. Reserving inside CreateOrOpenNamed, where both locks are held, means that a failed creation is never seen by another process. The price is that a large reservation keeps other creators waiting, which I accept for an optional mode.

A created object that cannot be reserved follows the error path that already exists for ftruncate. That path saves errno, unlinks the name, closes the descriptor and sets the last error. This is also right for a name left over from processes that are gone, because the call has taken such a name over as new. In CreateUnnamed the existing path sets the error and closes the descriptor, which releases whatever had been reserved. Putting ftruncate and the reservation behind one helper, SetNewLength, lets both paths keep their handling as it stands.

Opening a name that another process holds needs separate care, because its creator may run without the setting. I reserve mappingSize, the size that fstat reports, and not the size that the caller asked for. If that fails, only the descriptor is closed. The name must stay, because somebody else still holds the object. Steps that succeeded before the failure remain allocated in that object until it goes away, which costs memory but changes neither its contents nor its length. A reported size of 0 makes the loop run no step at all.

The last path is a name that this process already holds, where CreateNamed returns the live object with ERROR_ALREADY_EXISTS. That object is normally reserved already, but the environment may have changed since it was made. I reserve there as well, so that the promise holds for every successful call under the setting. For pages that exist already, the repeated fallocate allocates nothing new. It does walk the range again, so repeated creates of a large name become somewhat slower in this mode.

Some file systems do not support fallocate and answer with EOPNOTSUPP. Through the default case this would become ERROR_INVALID_PARAMETER and blame the caller's arguments. I map it to ERROR_NOT_SUPPORTED, which win32.h already defines. Failing is better here than carrying on without a reservation, because a process that sets the variable relies on the memory being there. Codes that reach the default case for other reasons still give ERROR_INVALID_PARAMETER.

A test can pin this down without exhausting memory. It creates a named mapping of 1 MiB under its own namespace, opens the POSIX name and reads st_blocks with fstat. Without the setting I expect 0 before any view is touched, and with it 2048 blocks of 512 bytes. A second case should write a pattern without the setting, then create the same name again with it, and check ERROR_ALREADY_EXISTS, the unchanged pattern and the unchanged st_size. The failing path is better tested in an environment with its own small shared memory, because filling the machine's would disturb tests that run alongside.

@@ -9,15 +9,25 @@
 // process that exits normally gives its names up, as Windows closes the
 // handles of a process that ends; the names of one that crashes go at the
 // next start of a process (kernel_shared_memory.h).
+//
+// Windows charges a mapping against the paging file when it is made, and fails
+// the call when there is no room. Here an object only gets its length, and its
+// pages come when they are first touched: with the shared memory full, that
+// touch raises SIGBUS, and a guarded view silently parts from the object. In a
+// process that sets STANDIN_RESERVE_MAPPINGS=1, CreateFileMappingA sets the
+// whole memory of the mapping aside before it returns a handle, and fails with
+// ERROR_NOT_ENOUGH_MEMORY when there is too little.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -36,6 +46,10 @@
 
 // Views start at multiples of the system's allocation granularity.
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+// Memory is reserved in steps of this many bytes. A signal undoes the step it
+// interrupts, so small steps get done even under a fast interval timer.
+constexpr std::uint64_t kReservationStep = std::uint64_t{16} << 20;
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -49,9 +63,40 @@
         case ENOSPC:
         case EFBIG:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EOPNOTSUPP:
+            return ERROR_NOT_SUPPORTED;
         default:
             return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Whether the environment asks for mappings with their memory set aside.
+bool ReservesMappings() {
+    const char* setting = std::getenv("STANDIN_RESERVE_MAPPINGS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Sets the memory of an object's first `size` bytes aside when the environment
+// asks for it; the object's length and contents stay as they are. On failure
+// it returns false and errno tells why.
+bool ReserveMemory(int fd, std::uint64_t size) {
+    if (!ReservesMappings()) return true;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        std::uint64_t length = std::min(kReservationStep, size - offset);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+            offset += length;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a new, empty object its length, and its memory where that is asked
+// for. On failure it returns false and errno tells why.
+bool SetNewLength(int fd, std::uint64_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && ReserveMemory(fd, size);
 }
 
 // A POSIX shm name holds one leading slash and no other.
@@ -164,7 +209,7 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!SetNewLength(fd, size)) {
         SetLastError(ErrorFromErrno(errno));
         close(fd);
         return nullptr;
@@ -174,7 +219,9 @@
 }
 
 // Creates the name, or opens it when another process holds it; called with
-// the process's and the machine-wide lock held.
+// the process's and the machine-wide lock held. Memory is reserved under these
+// locks too, so that no other process opens an object whose creation then
+// fails for want of memory.
 std::shared_ptr<FileMapping> CreateOrOpenNamed(const std::string& posixName, std::uint64_t size) {
     bool created = true;
     int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -194,7 +241,7 @@
     }
     std::uint64_t mappingSize = size;
     if (created) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (!SetNewLength(fd, size)) {
             int error = errno;
             shm_unlink(posixName.c_str());
             close(fd);
@@ -209,6 +256,13 @@
             return nullptr;
         }
         mappingSize = static_cast<std::uint64_t>(status.st_size);
+        // Its creator may not have reserved the memory. The name stays when
+        // this fails: another process holds the object.
+        if (!ReserveMemory(fd, mappingSize)) {
+            SetLastError(ErrorFromErrno(errno));
+            close(fd);
+            return nullptr;
+        }
     }
     if (flock(fd, LOCK_SH) != 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -227,6 +281,11 @@
     auto entry = mappings.byName.find(posixName);
     if (entry != mappings.byName.end()) mapping = entry->second.lock();
     if (mapping != nullptr) {
+        // The environment may ask for the memory only since the first create.
+        if (!ReserveMemory(mapping->Fd(), mapping->Size())) {
+            SetLastError(ErrorFromErrno(errno));
+            return nullptr;
+        }
         SetLastError(ERROR_ALREADY_EXISTS);
         return mapping;
     }
